The description-file fuzz target barely looks at what loading the input itself does. It never compares the list's row texts after that load, it accepts a failed load without looking at the catalogue, and it would miss a load that mixes an old description with a new one, because such a mixture survives saving and reloading. I want the target to hold that load to its documented behaviour: a line replaces a row's whole description, the list shows the result, other rows stay as they were, and a failed load changes nothing.

The target loads the fuzzer's bytes onto a prepared catalogue, copies the result into `loaded`, saves it, and loads the saved file onto the same rows without descriptions. The strict comparison against `want` and `shown` comes only after that second load. For the first load, the only thing checked directly about the host is `host.Visible`, and a failed load returns 0 at once.

This leaves a gap, because a round trip only proves that saving and loading agree with each other. Whatever the first load puts into the catalogue becomes the reference for the rest of the run. If the result is wrong but can be saved, the target saves it, gets it back and is satisfied.

Take the input line `12@0@0@0@gate`, and suppose the row with id 12 starts with the choices 2, 3, 1 and some text. The right result is the choices 0, 0, 0 with the text "gate". A loader that treated 0 as "keep the old choice" would leave 2, 3, 1 with "gate". Under the present lines that mixture goes into `loaded`, is saved, lands on a blank row and comes back as 2, 3, 1 with "gate", so nothing aborts. The new lines also load the same input onto rows without descriptions. There the faulty loader gives 0, 0, 0 with "gate", which differs from `loaded`, and the target aborts.

The list has a similar gap. With `12@1@2@0@gate`, the row's text should become "D/T2: gate". If the first load changed the description but left "id 12" in the list, the present code would not notice, since `ResetCatalogue` clears `host.Rows` before anyone compares them. The second load might expose a loader that always forgets the list, but not one that forgets it only for some inputs that the saved file does not reproduce, such as unusual line shapes.

To judge the first load I need to know which rows it claimed to change. I could parse the input in the target and compute the expected catalogue, but that means writing a second loader with its own opinion on odd numbers and broken lines, and any disagreement would be a false alarm. Instead I let `RowHost` record each row passed to `SetListRowText` in `Touched`. The documented contract ties every changed row to a new text in the list, so the record is a fair witness and needs no knowledge of the syntax.

A shared `CheckLoad` then compares the catalogue with the rows as they stood before a load. The number of rows, their ids, offsets and sizes must be the same. A touched row must be the first with its id and must show `BuildRowText` of its current description. An untouched row must keep both its description and its "id ..." text. An unreported change therefore fails, and so does a report with the wrong text.

The contract also says that the list is hidden while rows change. `SetListRowText` is the right place to enforce this, so it now aborts when `Visible` is still true. The check that the list is visible again moves into `CheckLoad`, which runs after each load, including a failed one. On failure the target additionally requires that `Touched` is false for every row. Together with `CheckLoad`, that means no description and no row text has changed.

The load onto blank rows goes at the end, after the save. `SaveDescriptionFile` works on the global `DRSCatalogue`, so loading the input again any earlier would mean restoring `loaded` before saving. At the end I only need the input's path, the `touched` rows of the first load and `loaded`, all of which are still at hand. This extra load must succeed and touch the same rows, because the descriptions already in the catalogue have no say in which lines are accepted.

Duplicate ids need care. Several lines may name one id, and the last of them decides the description and the text, which `CheckLoad` respects because it looks only at the final state. Several rows may also share an id, and then only the first may be touched. The present loop already searches for that first row when it builds `want`, so I move the search into `FirstRowWithId` and use it in both places. A touched row may also receive a blank description, so I cannot infer from the description alone that a row was named. This is another reason for the explicit record.

The round trip keeps its comparisons and gains one: `host.Touched` must equal `named`. Until now a row could only be told apart by its text, and a description whose text happens to be "id 12" looks the same as an untouched row with that id. The starting text is now built in one function, `IdText`, so the reset and the checks cannot drift apart.

The cost is one more load per input that loads successfully, on a small catalogue, which I consider acceptable for a fuzz target. What still has to be confirmed is that the target stays quiet on an existing corpus. Useful seeds are a line with zero choices for a row that already has some, two lines for one id, a line for an id that occurs twice, and a line with too few fields.

@@ -1,5 +1,6 @@
-// Any bytes loaded as a description file onto a small catalogue; then the catalogue saved and loaded
-// again onto the same rows without descriptions, which must give back all that the format carries.
+// Any bytes loaded as a description file onto a small catalogue: only the rows that the list hears of may
+// change, and nothing of their old descriptions may remain. Then the catalogue saved and loaded again onto
+// the same rows without descriptions, which must give back all that the format carries.
 
 #include <climits>
 #include <cstdlib>
@@ -30,15 +31,18 @@
     return rows;
 }
 
-// Keeps the text of each row, as the list would show it.
+// Keeps the text of each row, as the list would show it, and which rows were set since the last reset.
+// Rows may be set only while the list is hidden.
 class RowHost : public QuietHost {
 public:
     std::vector<std::string> Rows;
+    std::vector<bool> Touched;
     bool Visible = true;
     void SetListVisible(bool visible) override { Visible = visible; }
     void SetListRowText(int32_t index, std::string_view text) override {
-        if (index < 0 || static_cast<size_t>(index) >= Rows.size()) std::abort();
+        if (Visible || index < 0 || static_cast<size_t>(index) >= Rows.size()) std::abort();
         Rows[static_cast<size_t>(index)] = text;
+        Touched[static_cast<size_t>(index)] = true;
     }
 };
 
@@ -55,12 +59,40 @@
     return {description.Choices, Windows1252ToUtf8(std::string_view(stored).substr(0, stored.find('@')))};
 }
 
+// What the list shows for a row that no load has touched.
+std::string IdText(int32_t id) { return "id " + std::to_string(id); }
+
+// The one row that a line with this id may change. The id must be in the catalogue.
+size_t FirstRowWithId(const std::vector<CatalogueRow>& rows, int32_t id) {
+    size_t first = 0;
+    while (rows[first].ID != id) ++first;
+    return first;
+}
+
 void ResetCatalogue(bool keepDescriptions, RowHost& host) {
     DRSCatalogue = StartingCatalogue();
     host.Rows.clear();
+    host.Touched.assign(DRSCatalogue.size(), false);
     for (CatalogueRow& row : DRSCatalogue) {
         if (!keepDescriptions) row.Description = {};
-        host.Rows.push_back("id " + std::to_string(row.ID));
+        host.Rows.push_back(IdText(row.ID));
+    }
+}
+
+// Holds the catalogue and the list after a load against the rows before it: a touched row is the first
+// with its id and shows its description, any other row is as it was, and the list is visible again.
+void CheckLoad(const std::vector<CatalogueRow>& before, const RowHost& host) {
+    if (!host.Visible || DRSCatalogue.size() != before.size()) std::abort();
+    for (size_t r = 0; r < before.size(); ++r) {
+        const CatalogueRow& was = before[r];
+        const CatalogueRow& now = DRSCatalogue[r];
+        if (now.ID != was.ID || now.Offset != was.Offset || now.Size != was.Size) std::abort();
+        if (host.Touched[r]) {
+            if (FirstRowWithId(before, was.ID) != r) std::abort();
+            if (host.Rows[r] != BuildRowText(now.Description)) std::abort();
+        } else if (now.Description != was.Description || host.Rows[r] != IdText(was.ID)) {
+            std::abort();
+        }
     }
 }
 
@@ -68,9 +100,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     RowHost host;
+    const std::string input = fuzzing::WriteInput("descriptions.dsc", data, size);
     ResetCatalogue(true, host);
-    if (!LoadDescriptionFile(fuzzing::WriteInput("descriptions.dsc", data, size), host)) return 0;
-    if (!host.Visible) std::abort();
+    const bool succeeded = LoadDescriptionFile(input, host).Ok();
+    CheckLoad(StartingCatalogue(), host);
+    const std::vector<bool> touched = host.Touched;
+    if (!succeeded) {
+        // A failed load changes no row.
+        if (touched != std::vector<bool>(touched.size(), false)) std::abort();
+        return 0;
+    }
     const std::vector<CatalogueRow> loaded = DRSCatalogue;
 
     // Each described row saves a line, and each line lands on the first row with its id.
@@ -82,8 +121,7 @@
             if (choice < 0 || static_cast<size_t>(choice) >= RenameListRows[list].size()) std::abort();
         }
         if (IsBlank(row.Description)) continue;
-        size_t first = 0;
-        while (loaded[first].ID != row.ID) ++first;
+        const size_t first = FirstRowWithId(loaded, row.ID);
         want[first] = AfterSaveAndLoad(row.Description);
         named[first] = true;
     }
@@ -91,10 +129,20 @@
     const std::string again = fuzzing::ScratchFolder() + "again.dsc";
     if (!SaveDescriptionFile(again)) std::abort();
     ResetCatalogue(false, host);
-    if (!LoadDescriptionFile(again, host) || !host.Visible) std::abort();
+    const std::vector<CatalogueRow> bare = DRSCatalogue;
+    if (!LoadDescriptionFile(again, host) || host.Touched != named) std::abort();
+    CheckLoad(bare, host);
     for (size_t r = 0; r < DRSCatalogue.size(); ++r) {
-        const std::string shown = named[r] ? BuildRowText(want[r]) : "id " + std::to_string(DRSCatalogue[r].ID);
+        const std::string shown = named[r] ? BuildRowText(want[r]) : IdText(DRSCatalogue[r].ID);
         if (DRSCatalogue[r].Description != want[r] || host.Rows[r] != shown) std::abort();
+    }
+
+    // A line replaces the whole description, so the input does the same to rows that held none before.
+    ResetCatalogue(false, host);
+    if (!LoadDescriptionFile(input, host) || host.Touched != touched) std::abort();
+    CheckLoad(bare, host);
+    for (size_t r = 0; r < loaded.size(); ++r) {
+        if (touched[r] && DRSCatalogue[r].Description != loaded[r].Description) std::abort();
     }
     return 0;
 }
